The curve editor checks only cover curves that turn to the right. A left-turning curve typed in decimal degrees is untested, and so are the arc length, chord and tangent length that follow from the typed values.

The spiral-curve-spiral editor has weaker cover. Its one test compares the four typed numbers in US survey feet and never looks at where the group lies. A group with the right lengths in the wrong place would pass.

Please cover left-turning curves and the derived parts. For spiral groups, check SC, CS and ST positions, metres, and values typed over earlier ones.

The curve half of this test file checks geometry as well as numbers. After typing, it compares the stored direction, radius and delta, then works out the PT from the PC and compares that too. The spiral half stops at the numbers: its `expectTyped` reads the two spiral lengths, the radius and the arc length back from the working copies and does nothing with the points. That difference is the main weakness I want to remove.

It matters because the spiral editor exists to chain three elements. The typed lengths can be stored perfectly while the exit spiral starts at the wrong tangent, or while one spiral still uses an old radius. The four `EXPECT_NEAR` calls would all still pass in that situation, and the road would be wrong in the field.

The curve half has a smaller gap of the same sort. Its comment says the centre is to the right of the tangent, and the formula has that fixed in: the easting is PC plus `R * cos(t)`, the northing PC minus `R * sin(t)`. Both present cases use the rotation the fixture sets, which is clockwise, so a curve to the left is never typed. Adding one without touching the formula would not work, because the expected centre would be on the wrong side.

I therefore give each curve case its own rotation and bring in a factor `side`, which is 1 for clockwise and -1 otherwise. The centre becomes PC plus `side * R * cos(t)` and minus `side * R * sin(t)`, and the azimuth from the centre to the PT becomes `t + side * (d - pi/2)`. With `side` equal to 1 this is exactly the present `t - pi/2 + d`, so the two existing cases keep their expectations.

The new case is a curve in metres with decimal degrees, shown as a south azimuth. The text "300.123456" stands for the north azimuth 120.123456, and the delta is 40.654321. With the radius 200.12345, the present formula would put the centre about 100.435 west and 173.096 south of the PC. The new formula puts it the same distances east and north, which is the left side of a tangent running south-east.

I also check the arc length `R * d`, the chord `2R sin(d/2)` and the tangent length `R tan(d/2)`. These are definitions, so they do not copy the editor's own calculation, and a successful solve sets all three. For the new case the arc length comes to about 141.998. I leave the direction at the PT out, since the PT position already depends on the same angle.

The tolerance for the shown tangent is a conditional on gons against everything else, and everything else is assumed to be whole seconds. A decimal degree case would get the seconds tolerance, which is not what four decimals mean. I prefer to store half a display step with each case: `0.005 * 0.9` for gons, `0.5 / 3600.0` for seconds and `0.5e-4` for the new one. Another branch in the conditional would also work, but it separates the number from the precision that explains it.

For the spiral group I need expected positions that do not come from the spiral code. The test support header has `Walk`, which integrates a heading along a path by Simpson's rule. Using `CSpiral::SeriesX` and `SeriesY` would be shorter, but a mistake in the series would then appear on both sides of the comparison and cancel out.

The headings follow from the curvature. On the entry spiral the heading turns by `s² / (2 R L)`, on the arc by `s / R`, and on the exit spiral by `s / R - s² / (2 R L)`. For the first set of values, the entry spiral turns about 5.744 degrees, the arc about 14.350 and the exit spiral about 8.607, so the ST tangent is about 28.701 degrees away from the TS tangent. Walking the three elements in order gives SC, CS and ST, and each is compared with the end point of its working element.

I take the TS position, the start direction and the rotation from the working copies. The test is about where the typed values place the group relative to its start, so it should not make extra assumptions about how the dialog takes over the start. The position tolerance is `1e-4`, looser than the `1e-6` of the circular curve, because a numerical integration is being compared with a series over three chained elements. It is still far below the 0.01 that the two-decimal grid shows, so a value cut to its shown text is likely to be noticed.

The body of the spiral test becomes a helper that takes the distance unit, the decimals and whether cells are opened again, in the manner of `TypeTheCurve`. That lets a typed-only test stand next to the reopening one. At present the spiral comment says that values typed once are kept, yet the only evidence is the first half of a test that goes on to reopen the cells, so a failure there does not say at once which behaviour broke.

The helper types two sets of values into the same dialog. The second set, for example a radius of 250.54321 over 200.12345, guards the opposite mistake to the one the file was written for. An editor that is careful to ignore unchanged cell text must still accept text that is really new. I choose second values whose shown text differs from the first, so the check does not depend on how an editor decides that a cell is unchanged.

The reopening test has a comment beginning with FAILS, which describes how shown text overwrites the typed value. I carry that comment over unchanged with its test. Whether both editors already ignore an unchanged cell still has to be checked, and for that reason the new spiral tests, in US survey feet and in metres, only type values and never reopen a cell. They should hold either way, while the reopening test stays as strict as before and gains the positions.

The points to pin down are therefore the side of the centre for both rotations, the three derived curve parts, and the chain of SC, CS and ST after both sets of typed values. Each is computed from the typed numbers alone, apart from the start of the element and the group's rotation. The typed-number comparisons in both halves keep their `1e-9` tolerance.

@@ -43,6 +43,14 @@
     // Each unit setting: tangent, radius and delta typed; with `reopen` each
     // cell then opened and closed twice without typing.
     void TypeTheCurve(bool reopen);
+    // The spiral group in a distance unit: two sets of lengths and radius,
+    // the second typed over the first; with `reopen` each cell then opened
+    // and closed twice without typing.
+    void TypeTheSpiralGroup(int lengthUnit, int lengthDecimals, bool reopen);
+    // The group holds these values, and its SC, CS and ST lie where they
+    // lead from its TS.
+    static void ExpectSpiralGroup(const CSpiralCurveSpiralDlg& spirals, double lengthIn, double lengthOut,
+        double radius, double arcLength);
 
     CCurve curve;
     CAlignEditorDlg owner;
@@ -54,6 +62,8 @@
     int length, lengthDecimals, angleUnit, angleDecimals, direction;
     const char *tangentText, *deltaText;
     double tangent, delta; // north azimuth and delta in degrees
+    double shownStep; // half the last shown digit of an angle, in degrees
+    int rot;
 };
 
 } // namespace kw_review_step93_roadui_test
@@ -63,9 +73,13 @@
 {
     const CurveCase cases[] = {
         { "US survey feet, gons", CUnitsSettings::kUnitUsFoot, 2, CUnitsSettings::kUnitGons, 2, 0, "123.45678",
-            "33.33333", 123.45678 * 0.9, 33.33333 * 0.9 },
+            "33.33333", 123.45678 * 0.9, 33.33333 * 0.9, 0.005 * 0.9, CCurve::kClockwise },
         { "international feet, DMS, south azimuth", CUnitsSettings::kUnitFoot, 3, CUnitsSettings::kUnitDegMinSec, 0,
-            1, "225 30 25.4", "30 15 15.4", 45.0 + 30.0 / 60.0 + 25.4 / 3600.0, 30.0 + 15.0 / 60.0 + 15.4 / 3600.0 },
+            1, "225 30 25.4", "30 15 15.4", 45.0 + 30.0 / 60.0 + 25.4 / 3600.0, 30.0 + 15.0 / 60.0 + 15.4 / 3600.0,
+            0.5 / 3600.0, CCurve::kClockwise },
+        { "metres, decimal degrees, south azimuth, to the left", CUnitsSettings::kUnitMetre, 3,
+            CUnitsSettings::kUnitDegrees, 4, 1, "300.123456", "40.654321", 120.123456, 40.654321, 0.5e-4,
+            CCurve::kCounterClockwise },
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,7 @@
         units->SetAngleUnit(c.angleUnit, 0);
         units->SetAnglePrecision(c.angleDecimals, 0);
         units->SetDirectionType(c.direction, 0);
+        curve.SetRot(c.rot);
         dialog->Edit(&curve, &owner);
         UiPumpUntilIdle();
         CGridCtrl* grid = dialog->GetGrid();
@@ -90,20 +105,25 @@
             EXPECT_NEAR(w.GetDirStart(), c.tangent, 1e-9);
             EXPECT_NEAR(w.GetRadius(), 200.12345, 1e-9);
             EXPECT_NEAR(w.GetDelta(), c.delta, 1e-9);
-            // Clockwise from the PC: the centre to the right of the tangent.
+            EXPECT_EQ(w.GetRot(), c.rot);
             const double R = 200.12345, t = c.tangent * kRad, d = c.delta * kRad;
-            const double ce = w.GetStart()->GetEasting() + R * std::cos(t);
-            const double cn = w.GetStart()->GetNorthing() - R * std::sin(t);
-            // The PT: the centre's radius to the PC turned clockwise by delta.
-            const double back = t - M_PI / 2.0 + d; // azimuth centre -> PT
+            EXPECT_NEAR(w.GetLength(), R * d, 1e-6);
+            EXPECT_NEAR(w.GetChord(), 2.0 * R * std::sin(d / 2.0), 1e-6);
+            EXPECT_NEAR(w.GetTangent(), R * std::tan(d / 2.0), 1e-6);
+            // The centre: right of the tangent at the PC when the curve runs
+            // clockwise, left of it when counter-clockwise.
+            const double side = c.rot == CCurve::kClockwise ? 1.0 : -1.0;
+            const double ce = w.GetStart()->GetEasting() + side * R * std::cos(t);
+            const double cn = w.GetStart()->GetNorthing() - side * R * std::sin(t);
+            // The PT: the centre's radius to the PC turned by delta.
+            const double back = t + side * (d - M_PI / 2.0); // azimuth centre -> PT
             EXPECT_NEAR(w.GetEnd()->GetEasting(), ce + R * std::sin(back), 1e-6);
             EXPECT_NEAR(w.GetEnd()->GetNorthing(), cn + R * std::cos(back), 1e-6);
         };
         expectTyped("typed");
         // The tangent cell shows the typed direction in the setting's type.
         const double shown = units->ParseDirection(CString(Text(grid, CCurveEditorDlg::RowPCTangent).c_str()));
-        const double step = c.angleUnit == CUnitsSettings::kUnitGons ? 0.005 * 0.9 : 0.5 / 3600.0;
-        EXPECT_NEAR(shown, c.tangent, step + 1e-9) << Text(grid, CCurveEditorDlg::RowPCTangent);
+        EXPECT_NEAR(shown, c.tangent, c.shownStep + 1e-9) << Text(grid, CCurveEditorDlg::RowPCTangent);
         if (!reopen)
             continue;
         for (int pass = 0; pass < 2; ++pass)
@@ -138,15 +158,40 @@
         EXPECT_EQ(std::string(road_editor::Percent(c.slope)), c.shown) << c.slope;
 }
 
-// FAILS: the spiral-curve-spiral editor applies a cell's shown text when it
-// is opened and closed without typing, as the curve editor does: spiral
-// lengths 40.12345 and 60.12345, radius 200.12345 and arc length 50.12345
-// (US feet, 2 decimals) become 40.12, 60.12, 200.12 and 50.12. Typed once
-// they are kept.
-TEST_F(ReviewStep93Curve, SpiralGroupKeepsTypedValuesWhenCellsAreOpenedAgain)
-{
-    units->SetDistanceUnits(CUnitsSettings::kUnitUsFoot, 0);
-    units->SetDistancePrecision(2, 0);
+void kw_review_step93_roadui_test::ReviewStep93Curve::ExpectSpiralGroup(const CSpiralCurveSpiralDlg& spirals,
+    double lengthIn, double lengthOut, double radius, double arcLength)
+{
+    CSpiral& in = *spirals.GetWorkingSpiralIn();
+    CCurve& arc = *spirals.GetWorkingCurve();
+    CSpiral& out = *spirals.GetWorkingSpiralOut();
+    EXPECT_NEAR(in.GetLength(), lengthIn, 1e-9);
+    EXPECT_NEAR(out.GetLength(), lengthOut, 1e-9);
+    EXPECT_NEAR(arc.GetRadius(), radius, 1e-9);
+    EXPECT_NEAR(arc.GetLength(), arcLength, 1e-9);
+    // The headings at the TS, SC and CS, and the group walked along them.
+    const double side = arc.GetRot() == CCurve::kClockwise ? 1.0 : -1.0;
+    const double ts = in.GetDirStart() * kRad;
+    const double sc = ts + side * lengthIn / (2.0 * radius);
+    const double cs = sc + side * arcLength / radius;
+    const PlanPoint atTS = { in.GetStart()->GetEasting(), in.GetStart()->GetNorthing() };
+    const PlanPoint atSC
+        = Walk(atTS, lengthIn, [=](double s) { return ts + side * s * s / (2.0 * radius * lengthIn); });
+    const PlanPoint atCS = Walk(atSC, arcLength, [=](double s) { return sc + side * s / radius; });
+    const PlanPoint atST = Walk(atCS, lengthOut,
+        [=](double s) { return cs + side * (s / radius - s * s / (2.0 * radius * lengthOut)); });
+    EXPECT_NEAR(in.GetEnd()->GetEasting(), atSC.east, 1e-4);
+    EXPECT_NEAR(in.GetEnd()->GetNorthing(), atSC.north, 1e-4);
+    EXPECT_NEAR(arc.GetEnd()->GetEasting(), atCS.east, 1e-4);
+    EXPECT_NEAR(arc.GetEnd()->GetNorthing(), atCS.north, 1e-4);
+    EXPECT_NEAR(out.GetEnd()->GetEasting(), atST.east, 1e-4);
+    EXPECT_NEAR(out.GetEnd()->GetNorthing(), atST.north, 1e-4);
+}
+
+void kw_review_step93_roadui_test::ReviewStep93Curve::TypeTheSpiralGroup(
+    int lengthUnit, int lengthDecimals, bool reopen)
+{
+    units->SetDistanceUnits(lengthUnit, 0);
+    units->SetDistancePrecision(lengthDecimals, 0);
     CSpiral in, out;
     CCurve arc;
     in.CreatePoints();
@@ -161,21 +206,49 @@
     CGridCtrl* grid = spirals.GetGrid();
     using S = CSpiralCurveSpiralDlg;
     const int rows[] = { S::RowSpiralInLength, S::RowSpiralOutLength, S::RowRadius, S::RowCurveLength };
-    const char* typed[] = { "40.12345", "60.12345", "200.12345", "50.12345" };
-    for (int i = 0; i < 4; ++i)
-        EndEdit(&spirals, grid, rows[i], 1, typed[i]);
-    UiPumpUntilIdle();
-    auto expectTyped = [&](const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_NEAR(spirals.GetWorkingSpiralIn()->GetLength(), 40.12345, 1e-9);
-        EXPECT_NEAR(spirals.GetWorkingSpiralOut()->GetLength(), 60.12345, 1e-9);
-        EXPECT_NEAR(spirals.GetWorkingCurve()->GetRadius(), 200.12345, 1e-9);
-        EXPECT_NEAR(spirals.GetWorkingCurve()->GetLength(), 50.12345, 1e-9);
+    const struct {
+        const char* typed[4];
+        double lengthIn, lengthOut, radius, arcLength;
+    } rounds[] = {
+        { { "40.12345", "60.12345", "200.12345", "50.12345" }, 40.12345, 60.12345, 200.12345, 50.12345 },
+        { { "45.54321", "65.54321", "250.54321", "55.54321" }, 45.54321, 65.54321, 250.54321, 55.54321 },
     };
-    expectTyped("typed");
-    for (int pass = 0; pass < 2; ++pass)
-        for (int row : rows)
-            EndEdit(&spirals, grid, row, 1, Text(grid, row).c_str());
-    UiPumpUntilIdle();
-    expectTyped("opened again");
-}
+    for (const auto& r : rounds) {
+        auto expectTyped = [&](const char* when) {
+            SCOPED_TRACE(std::string(when) + ", radius " + r.typed[2]);
+            ExpectSpiralGroup(spirals, r.lengthIn, r.lengthOut, r.radius, r.arcLength);
+        };
+        for (int i = 0; i < 4; ++i)
+            EndEdit(&spirals, grid, rows[i], 1, r.typed[i]);
+        UiPumpUntilIdle();
+        expectTyped("typed");
+        if (!reopen)
+            continue;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int row : rows)
+                EndEdit(&spirals, grid, row, 1, Text(grid, row).c_str());
+        UiPumpUntilIdle();
+        expectTyped("opened again");
+    }
+}
+
+// Typed, then typed over: each set of values is taken and places the group.
+TEST_F(ReviewStep93Curve, SpiralGroupTakesTypedValuesInUsFeet)
+{
+    TypeTheSpiralGroup(CUnitsSettings::kUnitUsFoot, 2, false);
+}
+
+TEST_F(ReviewStep93Curve, SpiralGroupTakesTypedValuesInMetres)
+{
+    TypeTheSpiralGroup(CUnitsSettings::kUnitMetre, 3, false);
+}
+
+// FAILS: the spiral-curve-spiral editor applies a cell's shown text when it
+// is opened and closed without typing, as the curve editor does: spiral
+// lengths 40.12345 and 60.12345, radius 200.12345 and arc length 50.12345
+// (US feet, 2 decimals) become 40.12, 60.12, 200.12 and 50.12. Typed once
+// they are kept.
+TEST_F(ReviewStep93Curve, SpiralGroupKeepsTypedValuesWhenCellsAreOpenedAgain)
+{
+    TypeTheSpiralGroup(CUnitsSettings::kUnitUsFoot, 2, true);
+}
